Registered backend factories, and the callbacks and batch sink during a release of held deliveries, run while the bridge library holds a mutex. If one of them calls back into the library, the thread can lock that mutex twice and hang, and other threads stall until it returns.

They should run with no library mutex held, and held batches must still arrive before later ones. During a factory, calls from other threads should fail as not open rather than wait. An open overtaken by a shutdown, another open or a newly installed backend should fail as not open. A hold or second release during a release should return at once.

The library has two mutexes, and both are held at a moment when code from outside the library runs. `ZXCAN_OpenCom` calls `lib.simFactory`, `lib.builtInSim` or `lib.factory` inside the block that locks `lib.mutex`. `BridgeReleaseDelivery` calls `DeliverNow(g_held)` while it holds `g_heldMutex`. The comments at both places already warn about this: a factory must not call `CurrentBridgeBackend`, and a callback or sink must not call `BridgeDeliver` during a release. I want to remove the cause, so that the warnings are no longer needed.

On the release side the hazard is concrete. Suppose one batch is held and the sink answers it by calling `BridgeDeliverFramesLost(2)`. `g_holding` is still true, so `BridgeDeliver` goes on to lock `g_heldMutex`, which the same thread already owns. Locking a `std::mutex` twice is undefined behaviour and in practice a hang. Without a hold the same sink works, because the first test of `g_holding` fails and no lock is taken. The fault therefore depends on timing that the author of the sink does not control.

Even without re-entry the long lock costs something. A backend thread that receives a batch during the release waits for the mutex until the whole held backlog has passed through the text callbacks and the sink. The backlog may be as large as `kMaxHeldBytes`, which is 64 MiB, and during that wait the thread probably cannot read its device.

The simplest idea is to move `g_held` into a local batch, clear `g_holding` and deliver after unlocking. That breaks the order: a batch arriving just after the flag is cleared would go out directly, ahead of held frames that are still being delivered. A `std::recursive_mutex` would stop the hang but keep the stall, and a re-entrant `BridgeDeliver` would append to `g_held` while `DeliverNow` iterates over it. I reject both.

Instead the release works in rounds. It swaps `g_held` into a local batch under the lock, unlocks, delivers, locks again and looks whether more has been parked. `g_holding` stays true throughout, so whatever arrives meanwhile is parked and forms the next round. The flag is cleared under the same lock that finds `g_held` empty. No batch can slip in between, and a thread waiting on the mutex at that moment finds the hold over and delivers directly. With the example sink, the loss of 2 is parked during the first round and delivered in the second, after the frames that caused it.

Giving up the lock during delivery means that a hold or another release can now come in halfway, and today the mutex makes both wait. If a new hold only set `g_holding`, the running release would clear it at the end and the hold would be lost. So I keep `g_holdWanted`, which records whether the last request was a hold or a release. The loop tests it before each round, and at the end `g_holding` takes its value. A hold during a release thus lets the current round finish and keeps the rest for the next release.

A second release must not run its own loop, because two threads delivering alternate rounds would mix the order. `g_draining` says that a loop is already running. The second call clears `g_holdWanted` and returns, and the running loop carries on with whatever is parked. The price is that this second call may return before everything is out. Waiting on a condition variable would avoid that, but it would hang again when the second release comes from a callback on the delivering thread. A lone release still returns only when the held batches are delivered, unless a new hold stops it.

The bound needs a thought too. Once a round has been taken, its bytes no longer count, so another 64 MiB may be parked during the delivery and memory can briefly reach about twice the bound. Counting the taken bytes would be worse: after a full hold, every frame arriving during the release would become a loss, whereas today such a frame waits on the mutex and is kept. Another small difference is that several batches parked during one round reach the sink joined as one, with their items in order.

On the opening side, the first locked block of `ZXCAN_OpenCom` already takes `current` away. I let the same block copy `lib.fixed` and the factory that matches the name, and run the factory after unlocking. The precedence stays as it is: an installed backend first, then `simFactory` before `builtInSim` for the simulated port, and `factory` for other names. Reading `fixed` there also removes the unlocked read in `previous != Lib().fixed`, which races with `SetBridgeBackend`. Calls from other threads made while the factory runs now find no backend and fail with `kErrNotOpen`, where before they blocked on the mutex.

Unlocking around the factory opens a window that the lock closes today. If `ShutdownBridge` runs while a factory is working, it finds `current` empty and returns. The open would then publish its backend after the shutdown, although callers count on no callback arriving afterwards. A counter, `generation`, covers this. Each open, each `ShutdownBridge` and each `SetBridgeBackend` raises it, and the open publishes only if the value is still the one it drew itself.

Take a counter at 4. An open raises it to 5 and starts its factory, then `ShutdownBridge` raises it to 6. Back from the factory, the open compares 6 with 5, leaves `current` and `portName` alone, shuts down the backend it has just made, records `kErrNotOpen` and returns 0. Under the present lines the shutdown waits for the factory and then takes the new backend, while the open may still call `OpenCom` on it. Without interference the counter is still 5 and the open proceeds to `next->OpenCom(name)` as before.

An overtaken open must not shut down an installed backend, because a competing open may be using the same object. That is why I remember in `installed` whether `next` came from `lib.fixed`. A null result from a factory that was not overtaken still gives `kErrNoSuchPort`, and the port name is still recorded in that case. The error is also still set before `OpenCom` runs, so a backend can record its own.

Two limits remain. The factory is called through a copy of the `std::function`, so a lambda that counts in its own by-value state would change only the copy; I expect factories to capture configuration, as the serial transport's does. An exception escaping a callback during a release would leave `g_draining` set. Today it leaves the hold on, with the batch still there for another release. I assume that callbacks do not throw, which still has to be checked against the registered ones.

Tests should pin the behaviour that used to hang: a factory that calls `CurrentBridgeBackend`, and a sink that delivers a second batch during a release, with the second batch arriving after the first. A hold requested from the sink should leave later batches parked until the next release. A factory that calls `ShutdownBridge` before returning its backend gives the overtaken open without any threads: the result is 0, `GetErrCode` reports `kErrNotOpen`, and `CurrentBridgeBackend` returns null.

@@ -5,6 +5,7 @@
  * through BridgeDeliver, which parks them during a hold, or else counts their losses, runs the
  * text callbacks and then the sink. One mutex guards the choice of backend and another the held
  * batches; callbacks and counters are atomics, and the last error is kept per thread.
+ * Neither mutex is held while a factory, a callback or the sink runs, so these may call the library.
  */
 #include "BridgeLibrary.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The mutex guards every other member. ZXCAN_OpenCom runs the factories with it locked, so a
-// factory must not call anything here that locks it again, such as CurrentBridgeBackend.
+// The mutex guards every other member. ZXCAN_OpenCom runs the factories with it free, so a factory
+// may call what locks it, such as CurrentBridgeBackend.
 struct Library
 {
     std::mutex mutex;
+    // Raised by every ZXCAN_OpenCom, ShutdownBridge and SetBridgeBackend. An open that finds it
+    // changed after running its factory has been overtaken and must not publish its backend.
+    uint64_t generation = 0;
     std::shared_ptr<IBridgeBackend> fixed;
     std::shared_ptr<IBridgeBackend> current;
     BridgeBackendFactory factory;
@@ -73,28 +77,45 @@
     Library& lib = Lib();
     std::shared_ptr<IBridgeBackend> previous;
     std::shared_ptr<IBridgeBackend> next;
+    BridgeBackendFactory make;
+    uint64_t generation = 0;
     {
         // Emptying current first makes calls from other threads fail with kErrNotOpen while the
-        // old backend shuts down, which happens outside the lock.
+        // old backend shuts down and the factory runs, both of which happen outside the lock.
         std::lock_guard lock(lib.mutex);
         previous = std::move(lib.current);
-    }
+        generation = ++lib.generation;
+        // An installed backend wins over any name. The simulated port prefers simFactory, then
+        // builtInSim; with no matching factory next stays null and the open fails.
+        next = lib.fixed;
+        if (name == kSimulatedPortName)
+            make = lib.simFactory ? lib.simFactory : lib.builtInSim;
+        else
+            make = lib.factory;
+    }
+    const bool installed = next != nullptr;
     // One link at a time: whatever the last open left behind is released first, so the port can be
-    // opened again.
-    if (previous && previous != Lib().fixed)
+    // opened again. An installed backend is kept up for its next open.
+    if (previous && previous != next)
         previous->Shutdown();
+    if (!installed && make)
+        next = make(name);
+    bool overtaken = false;
     {
         std::lock_guard lock(lib.mutex);
-        // An installed backend wins over any name. The simulated port prefers simFactory, then
-        // builtInSim; with no matching factory next stays null and the open fails.
-        if (lib.fixed)
-            next = lib.fixed;
-        else if (name == kSimulatedPortName)
-            next = lib.simFactory ? lib.simFactory(name) : lib.builtInSim ? lib.builtInSim(name) : nullptr;
-        else if (lib.factory)
-            next = lib.factory(name);
-        lib.current = next;
-        lib.portName = name;
+        overtaken = lib.generation != generation;
+        if (!overtaken) {
+            lib.current = next;
+            lib.portName = name;
+        }
+    }
+    if (overtaken) {
+        // The later call's choice stands. The backend made here is dropped unopened; an installed
+        // one may be in use by that later call and is left alone.
+        if (next && !installed)
+            next->Shutdown();
+        BridgeSetLastError(kErrNotOpen);
+        return 0;
     }
     // Set before OpenCom runs, so that an error the backend records there is not overwritten.
     BridgeSetLastError(next ? kErrNone : kErrNoSuchPort);
@@ -323,9 +344,13 @@
 
 namespace {
 constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+// Whether batches are parked: from a hold until its release has delivered the last held batch.
+// Written under g_heldMutex only.
 std::atomic<bool> g_holding{false};
-std::mutex g_heldMutex;
-ReceiveBatch g_held; // under g_heldMutex
+std::mutex g_heldMutex; // guards the three below; free during a delivery
+ReceiveBatch g_held;
+bool g_holdWanted = false; // the last request was a hold, not a release
+bool g_draining = false;   // a thread is delivering the held batches
 
 void DeliverNow(ReceiveBatch& batch)
 {
@@ -346,7 +371,8 @@
 {
     // The first test spares ordinary deliveries the lock. The second is needed because a release
     // may have ended the hold while this thread waited for the mutex; the batch then goes out
-    // directly.
+    // directly. While a release is delivering, the batch is parked too and goes out in a later
+    // round; what the release has already taken no longer counts towards the bound.
     if (g_holding.load()) {
         std::lock_guard lock(g_heldMutex);
         if (g_holding.load()) {
@@ -362,21 +388,36 @@
 
 void BridgeHoldDelivery()
 {
+    // Does not wait for a release under way: that one ends after its current round, and what is
+    // parked by then stays for the next release.
     std::lock_guard lock(g_heldMutex);
+    g_holdWanted = true;
     g_holding = true;
 }
 
 void BridgeReleaseDelivery()
 {
-    // Delivered under the lock, so that a batch arriving meanwhile waits and follows the held ones.
-    std::lock_guard lock(g_heldMutex);
-    // The mutex is held and g_holding still set here, so a callback or sink must not call
-    // BridgeDeliver from this thread: it would lock the same mutex twice.
-    if (!g_held.Empty())
-        DeliverNow(g_held);
-    // Cleared last: a batch that arrived during the delivery has been waiting on the mutex, and
-    // now finds the hold over.
-    g_holding = false;
+    std::unique_lock lock(g_heldMutex);
+    g_holdWanted = false;
+    // Only one thread delivers held batches at a time, which keeps their order. A second release,
+    // from another thread or from a callback, leaves the rest to the loop already running.
+    if (g_draining)
+        return;
+    g_draining = true;
+    // Each round is delivered with the mutex free, so a callback or sink may call BridgeDeliver and
+    // the backends' threads do not wait. g_holding is still set, so what arrives meanwhile is parked
+    // and follows in the next round.
+    ReceiveBatch taken;
+    while (!g_holdWanted && !g_held.Empty()) {
+        std::swap(taken, g_held);
+        lock.unlock();
+        DeliverNow(taken);
+        lock.lock();
+    }
+    g_draining = false;
+    // Still under the lock that found nothing more to deliver, so no batch is left behind. A hold
+    // requested during the loop stays in force.
+    g_holding = g_holdWanted;
 }
 
 void BridgeNoteFramesLost(uint64_t count)
@@ -436,6 +477,8 @@
     // ZXCAN_OpenCom selects it. Null brings back the choice by name.
     lib.fixed = std::move(backend);
     lib.current.reset();
+    // An open whose factory is still running must not put its backend in place after this.
+    ++lib.generation;
     BridgeSetLastError(kErrNone);
 }
 
@@ -474,6 +517,8 @@
         // Taking the pointer out under the lock means a second ShutdownBridge finds nothing to do,
         // and Shutdown itself runs with the mutex free.
         backend = std::move(lib.current);
+        // An open whose factory is still running has nothing in current yet; this makes it give up.
+        ++lib.generation;
     }
     if (backend)
         backend->Shutdown();
